A memo bound to a sized text field lets the user enter more characters than the field can hold, and nothing signals the excess while it is being entered. Text that is typed, composed with an input method, or pasted by key or from the context menu should stay within the field's size, with each line break counted as the two characters it is stored as. A beep should tell the user that something was left out. An oversized paste should keep the part that fits, and Paste should be disabled in the menu when nothing would fit. Large-object fields stay unlimited.

The memo decides whether a key may change the text by asking four things: whether the value is loaded, whether the field accepts a typed character, whether the key is one that changes text, and whether `EditRequest` grants the edit. None of these questions concerns length. A field of type `ftString` or `ftWideString` has a `Size` that is a length in characters, and `TFieldTraits::IsSizedText` identifies exactly those fields, but the key, input-method and Paste code shown here never consults either. The text can therefore grow past what the column holds.

What happens to the excess later depends on the field and the row source. The description of `TField` promises a range check for integers and says nothing of one for text, so the failure probably appears only when the row is stored, or the text is shortened there. Either is far from the moment the user typed the extra character, so the memo is the right place to act.

The platform gives no ready answer. `QPlainTextEdit` has no maximum length comparable to the one `QLineEdit` offers, so the memo has to measure the text itself. The measure cannot simply be the number of characters shown, because `StoredText` turns each `\n` into CR LF. A text with many short lines would pass a naive check and still be too long when written.

I therefore count stored characters. `StoredLength` adds one for each line break to the size of the text. It recognises the line and paragraph separators as well as `\n`, because `selectedText` on a `QTextCursor` uses the paragraph separator between blocks. `RoomLeft` subtracts the stored length of the document from the field's `Size` and gives back the length of the selection, since inserted text replaces it.

Take a field of size 10 whose memo shows "abcd" and "efgh" on two lines. That is 9 characters shown and 10 stored. Today, typing "i" at the end passes the edit request and goes to the platform edit, which leaves 11 characters to store. With the new check the room is 0, so the key beeps and is dropped. If "efgh" is selected first, the room is 4 and the same key goes through.

For keys, I work out what the key would insert: the clipboard text for a paste, `\n` for Enter or Ctrl+J, and the event's text for a typed character. `FittingPart` then returns the leading part that fits. A typed character or a line break is taken whole or refused, so with one character of room a letter is accepted and Enter is not. Backspace, Delete and undo insert nothing by this reckoning and carry on to the edit request as before.

This check runs before `EditRequest`. A key that cannot add anything should not put the cursor into edit state. It also requires `link_.CanModify()`, so a full memo over a field that cannot be modified does not start beeping; its keys still reach the edit request, which refuses them silently.

A paste is different because part of it can be useful. Refusing it completely would be simpler, but single-line edits with a maximum length insert the part that fits, and users expect that. With "abcdefg" in a field of size 10, pasting "hello" at the end today gives "abcdefghello", 12 characters. Under the new code it gives "abcdefghel" and a beep, so the cut is not silent.

When the whole paste fits, I leave it to the platform edit, by falling through to the base class for a key and by calling `paste()` for the menu command. That limits the new insertion path to oversized text. `InsertCutPaste` measures again after the edit request has been granted, so it works from the text as it stands at that moment. Its insertion goes through a single `QTextCursor::insertText`, which replaces the selection, and the caret then moves behind the new text.

The cut must also fall in a sensible place. `FittingPart` treats a surrogate pair as one unit needing two characters, so half of a pair is never left behind. A line break also needs two, so with one character of room the pasted text ends before the break. Clipboard text may contain CR LF or a lone CR, so it is brought to single breaks first; otherwise a CR LF would be counted as three characters.

Where the platform keeps a separate mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard. Measuring the clipboard for that key would compare the wrong text, so `PasteMode` picks the source the platform edit uses. For every other paste key it returns the ordinary clipboard.

Input-method text needs its own treatment. Swallowing an oversized commit would leave the composed text displayed, because the same event normally ends the composition. I therefore shorten the commit string inside the event and pass the event on, keeping its replacement range. The characters in that range are about to disappear, so they count as room. Preedit text is not cut, since it is not yet part of the document.

Several cases must stay unlimited. `RoomLeft` returns the largest possible value when there is no field, when the field is not sized text, or when `Size` is zero or less, because a row source may report no useful length. A value already longer than its field is not shortened on display: the room is clamped at 0, so the user can delete and save but not add. Text dropped with the mouse does not pass through these handlers, and I leave it alone here.

A test should bind a sized field and pin down a refused character at the limit, the same character accepted over a selection, Enter refused with one character of room, and an oversized paste cut by key and by the `edit-paste` action. It should also check that `edit-paste` is disabled when the field is full and the clipboard has text, that an oversized commit string is shortened, and that a memo field still takes long text. The existing checks on a text field should hold as long as their values fit the size of that column, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * holds the field's value. Only a loaded memo accepts edits, and each key, input-method text or
  * menu command that would change the text first asks the link for an edit request. Line breaks are
  * converted between the stored CR LF and the single break the document uses, so "a\r\nb" shows as
- * two lines and is written back unchanged.
+ * two lines and is written back unchanged. Typed, composed and pasted text is kept within the size
+ * of a sized text field, where a line break counts as the two characters it is stored as.
  */
 #include "ui/controls/TDBMemo.h"
 
@@ -21,6 +22,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,73 @@
 
 QString StoredText(QString shown) {
     return shown.replace(QLatin1Char('\n'), kStoredBreak);
+}
+
+// A line break as the document, its plain text or a cursor's selected text holds it.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The characters a shown text takes when stored: each line break takes two.
+qsizetype StoredLength(const QString &shown) {
+    return shown.size() + std::count_if(shown.begin(), shown.end(), IsLineBreak);
+}
+
+// How many stored characters can still be inserted, given that the selection and `replaced` more
+// characters make way for them. Only a sized text field sets a limit.
+qsizetype RoomLeft(const QPlainTextEdit &edit, const TField *field, qsizetype replaced = 0) {
+    if (!field || !TFieldTraits::IsSizedText(*field) || field->Size() <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const qsizetype kept = StoredLength(edit.toPlainText()) -
+                           StoredLength(edit.textCursor().selectedText()) - replaced;
+    // A value that is already too long leaves no room, but can still be shortened.
+    return std::max<qsizetype>(0, field->Size() - kept);
+}
+
+// The leading part of the text that fits into the room; a surrogate pair is never split.
+QString FittingPart(const QString &text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype needed = pair || IsLineBreak(text.at(end)) ? 2 : 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one; every other paste key
+// takes the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent *event) {
+    const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                           event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text a paste would insert, with single line breaks.
+QString PastedText(QClipboard::Mode mode) {
+    return ShownText(QGuiApplication::clipboard()->text(mode))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Inserts the fitting part of a pasted text that is too long for the field and beeps for the rest.
+// False, with nothing done, when the whole text fits and the edit's own paste can run.
+bool InsertCutPaste(QPlainTextEdit &edit, const TField *field, const QString &pasted) {
+    const QString fitting = FittingPart(pasted, RoomLeft(edit, field));
+    if (fitting.size() == pasted.size())
+        return false;
+    if (!fitting.isEmpty()) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.insertText(fitting);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+    }
+    QApplication::beep();
+    return true;
 }
 
 } // namespace
@@ -199,11 +270,33 @@
             }
             const bool ctrlJ =
                 event->key() == Qt::Key_J && (event->modifiers() & Qt::ControlModifier);
+            const bool lineBreak = TBoundKeys::IsEnter(event) || ctrlJ;
+            const bool pastes = event->matches(QKeySequence::Paste);
+            QString inserted;
+            if (pastes)
+                inserted = PastedText(PasteMode(event));
+            else if (lineBreak)
+                inserted = QStringLiteral("\n");
+            else if (!typed.isNull())
+                inserted = event->text();
+            // A key whose text the field has no room for beeps and is dropped before it can start
+            // an edit; a paste is dropped only when no part of it fits.
+            const QString fitting = FittingPart(inserted, RoomLeft(*this, Field()));
+            if (link_.CanModify() && fitting.size() < inserted.size() &&
+                (!pastes || fitting.isEmpty())) {
+                QApplication::beep();
+                event->accept();
+                return;
+            }
             // Only keys that would change the text need an edit request, with Ctrl+J counted as a
             // line break; a refused request swallows the key.
-            const bool changes = !typed.isNull() || TBoundKeys::IsTextCommand(event) ||
-                                 TBoundKeys::IsEnter(event) || ctrlJ;
+            const bool changes = !typed.isNull() || TBoundKeys::IsTextCommand(event) || lineBreak;
             if (changes && !EditRequest()) {
+                event->accept();
+                return;
+            }
+            // A paste that fits as a whole is left to the base class.
+            if (pastes && InsertCutPaste(*this, Field(), inserted)) {
                 event->accept();
                 return;
             }
@@ -226,6 +319,15 @@
             event->accept();
             return;
         }
+        // Committed text is cut to the room left; the event still goes on, so that it ends the
+        // composition.
+        const QString committed = event->commitString();
+        const QString fitting =
+            FittingPart(committed, RoomLeft(*this, Field(), event->replacementLength()));
+        if (fitting.size() < committed.size()) {
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            QApplication::beep();
+        }
     } catch (...) {
         event->accept();
         TErrorBox::ShowCurrent();
@@ -308,7 +410,9 @@
     // loaded.
     const bool modifiable = link_.CanModify() && loaded_;
     const bool selected = textCursor().hasSelection();
-    const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
+    // Paste also needs clipboard text of which at least a part fits into the field.
+    const bool pasteFits =
+        !FittingPart(PastedText(QClipboard::Clipboard), RoomLeft(*this, Field())).isEmpty();
     auto add = [&](const QString &name, const QString &caption, QKeySequence::StandardKey key,
                    bool enabled, bool changes, std::function<void()> command) {
         QAction *action = menu->addAction(caption + QLatin1Char('\t') +
@@ -336,7 +440,10 @@
     add(QStringLiteral("edit-copy"), tr("&Copy"), QKeySequence::Copy, selected, false,
         [this] { copy(); });
     add(QStringLiteral("edit-paste"), tr("&Paste"), QKeySequence::Paste,
-        modifiable && clipboardText, true, [this] { paste(); });
+        modifiable && pasteFits, true, [this] {
+            if (!InsertCutPaste(*this, Field(), PastedText(QClipboard::Clipboard)))
+                paste();
+        });
     add(QStringLiteral("edit-delete"), tr("Delete"), QKeySequence::Delete, modifiable && selected,
         true, [this] { textCursor().removeSelectedText(); });
     menu->addSeparator();
